Make a finished output survive an interruption while it is being committed. Today commit() renames the temporary file without waiting for its data to reach the storage, so a power cut soon afterwards can leave an empty or partial file where a good one was. When a file with other hard links is rewritten in place, a power cut, SIGINT, SIGTERM or SIGHUP during the copy can lose both the old and the new contents. Outputs given by path should be safely stored once commit() returns, and a storage error should be reported. Standard output stays as it is.

The promise behind this class is that a regular file appears under its final name only when it is complete. As far as other processes are concerned, commit() keeps that promise: it closes the temporary file and then renames it over target_. It does not keep the promise across a power cut, because neither close nor rename waits for the data to reach the storage. The kernel may store the new name first and the file's data later.

The in-place path is weaker still. When keep_links_ is set, copy_into_target() opens the target with O_TRUNC, which discards the old contents at once, and then copies the output over in chunks. Until that copy ends, the temporary file is the only complete version. Nothing forces the temporary file onto the storage before the truncation, and nothing forces the target out before the temporary file is unlinked.

The same window is open to signals. While the temporary path is armed, SIGINT, SIGTERM and SIGHUP remove that file and end the process. That is right while the output is still being produced, since the old file is untouched. During the in-place copy it is wrong, because the file being removed is the only complete copy.

A concrete case is a hard-linked target that receives 200000 bytes. The chunk is 1 << 16, so a first full read and write puts 65536 bytes into the target. If SIGINT arrives at that point today, the temporary file is removed and the target keeps 65536 bytes, with its old contents already gone. With the signals held for the length of copy_into_target(), the copy reaches 200000 bytes, the target is synced, and only then does the signal end the process. The temporary file is still removed, but it is no longer needed.

For the power cut the remedy is a matter of order. commit() calls fsync on fd_ before anything else, so the data is stored before any name changes. In the rename case the directory is synced after the rename, so the new name is stored too. In the hard-link case the directory is synced before the copy as well, because a stored temporary file is of little use if its name can vanish. The target is then synced inside copy_into_target(), before commit() unlinks the temporary file.

I considered syncing only the temporary file and leaving the directory alone. That would prevent an empty file under the final name, but after a power cut the old file could still be there although commit() had returned. Calling sync() for the whole system would be shorter, but it flushes unrelated files and returns no error. An fsync on exactly the descriptors concerned gives an errno that fail() can print.

Not everything can be synced. A FIFO or a character device such as /dev/null answers fsync with EINVAL, and some file systems answer with EINVAL or ENOTSUP. Those outputs work today and must go on working, so sync_to_storage() counts these two errors as success and retries on EINTR. Anything else, such as EIO or ENOSPC, is a real failure. I leave EROFS on the failing side, because a file system that turns read-only after an error may return it for data that was never stored. A block device that is written through gets a useful sync from the same call.

The directory comes from the path. For target_ equal to build/app.run, the part up to and including the slash is build/. For /app.run it is /, and for a plain app.run there is no slash, so the directory is the current one, written as a dot. A directory can be writable and searchable without being readable. Creating and renaming files there works, but opening it for fsync fails with EACCES. I treat that as acceptable, because refusing an output that succeeds today would be worse than leaving the directory entry to the system.

Error handling has to respect what has already happened. If syncing fd_ fails, commit() throws before the target is touched, and the destructor removes the temporary file as it does for any uncommitted output. If the directory sync before the in-place copy fails, the target still has its old contents. The last directory sync runs after temp_path_ is cleared and the cleanup is disarmed, so a failure there reports the problem but leaves the complete output in place. Its text speaks of the output directory, so that it does not suggest that the data itself is bad.

Inside copy_into_target() the new sync belongs before errno is saved. It runs only if the copy succeeded, so an earlier write error keeps its own errno. If the sync fails, its errno is the one saved, and the later close does not replace it because ok is already false. Holding the signals uses SignalsHeld, which restores the previous mask when the function ends, whether it returns or throws. The class is described for a tool with one thread. If worker threads are still running at commit time, which should still be checked, one of them could take the signal and the outcome would be the same as today.

The callers in encode_command.cpp and payload_io.cpp just call out.commit(), and neither its signature nor the constructor changes. What they may notice is that commit() takes longer, that it can throw for a storage error that used to pass silently, and that an interrupt during the in-place copy takes effect when the copy ends. Standard output still returns at the top of commit(), because the tool did not create that destination.

A power cut is hard to test directly, but the order of calls can be pinned down with a system call trace: fsync of the temporary file, rename, then fsync of the directory. For a target with two links, the trace should show the target's fsync before the unlink. Ordinary tests should write to /dev/null, to a FIFO, to a bare file name and into a directory without read permission, and expect success in each case. A last test can send SIGINT during a large in-place rewrite and check that the target is complete and that no temporary file remains.

@@ -99,14 +99,45 @@
     return true;
 }
 
+// Waits until what was written to 'fd' is on the storage itself, where a
+// power cut cannot take it back. A FIFO, a character device or a file system
+// without such a request has nothing to wait for, which is no error.
+static bool sync_to_storage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the directory that holds 'path': a file created,
+// renamed or removed there. A directory that may be written but not read
+// cannot be opened for this; its names are then left to the system.
+static bool sync_directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = sync_to_storage(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
 void OutputFile::write(std::span<const uint8_t> bytes) {
     if (!write_all(fd_, bytes))
         fail("cannot write output");
 }
 
 // The complete output over the old contents of a file with other hard links,
-// which a rename would leave behind.
+// which a rename would leave behind. From the truncation to the end of the
+// copy the temporary file is the only complete version, so a signal, which
+// would remove it, waits until the target is complete and on the storage.
 void OutputFile::copy_into_target() {
+    SignalsHeld held;
     int target = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = target >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
     uint8_t chunk[1 << 16];
@@ -114,6 +145,8 @@
         n = read(fd_, chunk, sizeof chunk);
         ok = n >= 0 ? write_all(target, {chunk, (size_t)n}) : errno == EINTR;
     }
+    // commit() removes the temporary file next; the target must not need it.
+    ok = ok && sync_to_storage(target);
     int error = errno;
     if (target >= 0 && close(target) != 0 && ok) {
         ok = false;
@@ -127,8 +160,18 @@
 void OutputFile::commit() {
     if (is_stdio(path_))
         return;
-    if (keep_links_)
+    // The data goes to the storage before any name changes: a rename may be
+    // stored ahead of the data it names, and a power cut between the two
+    // would leave an empty or partial file in place of the old one.
+    if (!sync_to_storage(fd_))
+        fail("cannot write output");
+    if (keep_links_) {
+        // The old contents are about to go; after a power cut the temporary
+        // file has to be found under its name.
+        if (!sync_directory_of(temp_path_))
+            fail("cannot sync output directory");
         copy_into_target();
+    }
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0)
@@ -139,4 +182,8 @@
         fail("cannot create output");
     temp_path_.clear();
     disarm_signal_cleanup();
+    // The output is in place and stays there even if this fails; the error
+    // says that a power cut might still undo the change of names.
+    if (!sync_directory_of(target_))
+        fail("cannot sync output directory");
 }
